Let a gzip-compressed event stream be read by its source's loop fan-out even when the inner body yields plain chunks instead of rendered events. Today such a body loses its fan-out once it is compressed: the compressing stream reports no fan-out and a poll gives nothing, although the inner body may name a fan-out and have a chunk ready. Compression should not decide how a body can be read. Polled and awaited reads should be mixable on one response, with empty chunks skipped and the gzip stream closed properly at the end. Rendered streams must behave as they do now.

CompressedStream wraps two kinds of inner body. If the dynamic_cast in the constructor succeeds, rendered_ points to the body and the stream works with rendered events. Otherwise rendered_ is null, and the chunks are plain text that has to be compressed for this one response. Both kinds can be awaited through next, but only the first kind can be polled.

The restriction sits in two functions. fanout() returns rendered_->fanout() when rendered_ is set and nullptr otherwise, without asking inner_. The loop in poll() runs only while rendered_ is not null, so for a plain body it falls through to std::nullopt until ended_ is set. The comment above poll() even states that plain chunks come only through next.

The BodyStream interface makes no such distinction. It declares fanout() and poll() for any body fed by a shared source, and it allows next() and poll() to be used on one body, one call at a time. The service wraps its whole route chain in compress_sse, so a plain stream with a fan-out would lose it merely because the client accepts gzip. I know of no route that depends on this today, but the wrapper should carry the capability through.

Take an inner plain body that names a fan-out and has the 9 bytes of "data: a\n\n" ready. Under the present code fanout() gives nullptr and poll() gives std::nullopt, so the chunk waits until someone awaits next(). With the change, fanout() gives the inner body's own fan-out, and poll() fetches the chunk from inner_->poll(), passes it through compressed and returns the gzip piece.

For fanout() the simplest correct answer is inner_->fanout(). rendered_ is the same object as inner_, seen through a derived type, and fanout() is virtual, so a rendered stream still gives the same pointer as before. A plain body that does not override the function inherits the default, which is nullptr. No branch on the kind of body is needed, and plain bodies without a fan-out are still read with next alone.

For poll() I need the translation that next() already does inline: a plain chunk becomes an event with text and CRC, a null chunk becomes a null event, and BodyEnd and ClientGone carry over. Writing it a second time would invite the two ways of reading to drift apart. I move it into a helper, as_rendered, in the anonymous namespace, and both functions call it. The other repeated fragment, the test for a null chunk in the result of compressed, becomes sends_nothing.

An alternative is to wrap a plain body in an adapter that implements RenderedStream, so that rendered_ is never null. That would remove the branches from CompressedStream, but it needs a class with four forwarding overrides and a second coroutine frame for each awaited chunk. It would also blur the meaning of RenderedStream, whose events normally bring their compressed forms with them. Two small functions solve the problem with less machinery.

One detail of the translation deserves a change while it moves. The inline version passes **chunk to plain_event, which takes a std::string by value, so the text is copied for each response. A fan-out probably hands the same chunk to many connections, and Chunk is shared and immutable precisely so that a buffer need not be copied. as_rendered therefore stores the chunk pointer as the event's text and computes the CRC with crc_of. The event still carries only text and CRC, which tells the cursor to compress it itself.

The compression work stays per response. A fan-out that serves many plain gzip bodies in one pass will run a compressor for each of them before it moves on, whereas rendered events come with prepared pieces. I accept that, because awaiting the same chunks through next costs the same compression, only spread over separate coroutine resumptions. A source with many clients should still provide rendered events, and this change takes nothing away from that path.

Empty input needs care, because poll() has two meanings that must not be confused: std::nullopt says that nothing is ready, while a null chunk from compressed says that this item sends nothing. Suppose the inner body has an empty chunk and then "data: b\n\n" ready. The loop polls the empty chunk, sees from sends_nothing that there is nothing to send, and polls again, so one call to poll() returns the piece for the second chunk. Under the present code that call gives std::nullopt without looking at either chunk.

The end of the body follows the path that rendered streams already use. When inner_->poll() yields BodyEnd, as_rendered passes it on, compressed sets ended_, and poll() returns the closing gzip bytes as a chunk. The next call to poll() or next() sees ended_ and reports BodyEnd. Since the loop now runs for both kinds of body, its only normal exit is ended_, and the final return can be BodyEnd without a further check. A ClientGone from the poll goes through unchanged and, as the comment on compressed says, gets no trailer.

Mixing the two ways of reading needs no new state. Both hand their result to compressed, which holds the one cursor and sets ended_, so a chunk awaited through next() and a later one taken by poll() continue the same gzip stream. The inner body has to keep its own place between next() and poll(), but the interface already asks that of a body that supports both.

What a plain body sends through next() should not change. The event holds the same text and the CRC of that text, the null and terminal cases map as before, and the loop skips the same results. I do want to check that plain_event sets nothing beyond text and CRC; its declaration describes it as exactly those two, so I expect no difference. Three comments need attention as well: the overview at the top, the one on the constructor and the one on poll(), whose statement about plain bodies becomes false.

A test should use a small plain BodyStream that overrides fanout() and poll() and holds a queue of results. It should pin down that the compressed body returns the same fan-out pointer, that poll() gives std::nullopt while the queue is empty, and that an empty chunk before a full one is skipped within one call. It should then alternate next() and poll() to the end and check that the joined bytes decompress to the original text, with the closing bytes sent once and BodyEnd after them. A plain body without overrides should still report a null fan-out and give nothing when polled.

@@ -5,6 +5,10 @@
  * from compressed means that there is nothing to send, and the caller fetches again. The end of
  * the inner body first produces the closing gzip bytes, and after that ended_ makes both ways
  * report the end.
+ *
+ * The inner body may give rendered events, which bring their compressed forms, or plain chunks,
+ * which are compressed here for this response alone. Either kind can be awaited and polled, and
+ * keeps the fan-out that it names.
  */
 #include "compression/compress_sse.hpp"
 
@@ -68,6 +72,33 @@
     response.headers.set("content-encoding", "gzip");
     response.headers.set("vary", "accept-encoding");
     co_return response;
+}
+
+// What a plain body gave, in the form that compressed takes. The event shares the chunk's bytes,
+// since a fan-out may hand one chunk to many responses, and gets only text and CRC, so the cursor
+// compresses it itself. A null chunk becomes a null event, which compressed turns into nothing to
+// send.
+http::Next<RenderedEventPtr> as_rendered(const http::Next<http::Chunk>& plain) {
+    if (const auto* chunk = std::get_if<http::Chunk>(&plain)) {
+        if (!*chunk) {
+            return RenderedEventPtr();
+        }
+        auto event = std::make_shared<RenderedEvent>();
+        event->text = *chunk;
+        event->crc = crc_of(**chunk);
+        return RenderedEventPtr(std::move(event));
+    }
+    if (std::holds_alternative<http::BodyEnd>(plain)) {
+        return http::BodyEnd{};
+    }
+    return http::ClientGone{};
+}
+
+// True for the null chunk by which compressed says that there is nothing to send. The end of the
+// body and a departed client are results to pass on, not to skip.
+bool sends_nothing(const http::Next<http::Chunk>& out) {
+    const auto* chunk = std::get_if<http::Chunk>(&out);
+    return chunk != nullptr && !*chunk;
 }
 
 http::Chunk make_chunk(std::string bytes) {
@@ -136,7 +167,8 @@
 }
 
 // inner_ is declared before rendered_, so it already owns the body when the cast looks at it. The
-// cast gives null for a body without rendered events.
+// cast gives null for a body without rendered events; such a plain body is read through inner_,
+// whether awaited or polled.
 CompressedStream::CompressedStream(std::unique_ptr<http::BodyStream> inner)
     : inner_(std::move(inner)), rendered_(dynamic_cast<RenderedStream*>(inner_.get())) {}
 
@@ -151,48 +183,47 @@
         if (rendered_ != nullptr) {
             next = co_await rendered_->next_rendered();
         } else {
-            http::Next<http::Chunk> plain = co_await inner_->next();
-            if (auto* chunk = std::get_if<http::Chunk>(&plain)) {
-                // A plain chunk gets only text and CRC, so the cursor compresses it itself. A null
-                // chunk becomes a null event, which compressed turns into nothing to send.
-                next = *chunk ? std::make_shared<const RenderedEvent>(plain_event(**chunk))
-                              : RenderedEventPtr();
-            } else if (std::holds_alternative<http::BodyEnd>(plain)) {
-                next = http::BodyEnd{};
-            } else {
-                next = http::ClientGone{};
+            const http::Next<http::Chunk> plain = co_await inner_->next();
+            next = as_rendered(plain);
+        }
+        http::Next<http::Chunk> out = compressed(std::move(next));
+        if (sends_nothing(out)) {
+            continue;
+        }
+        co_return out;
+    }
+}
+
+// Compression does not change where the body is fed from, so the inner body's fan-out serves this
+// one too, for rendered events and plain chunks alike. It is null when the inner body has none.
+std::shared_ptr<http::LoopFanout> CompressedStream::fanout() const {
+    return inner_->fanout();
+}
+
+// Gives nothing when the inner body has nothing ready, which is also the answer of a plain body
+// that cannot be polled. Events and chunks without text are skipped in the loop, so they are not
+// mistaken for that case.
+std::optional<http::Next<http::Chunk>> CompressedStream::poll() {
+    while (!ended_) {
+        std::optional<http::Next<RenderedEventPtr>> next;
+        if (rendered_ != nullptr) {
+            next = rendered_->poll_rendered();
+        } else {
+            const std::optional<http::Next<http::Chunk>> plain = inner_->poll();
+            if (plain) {
+                next = as_rendered(*plain);
             }
         }
-        http::Next<http::Chunk> out = compressed(std::move(next));
-        if (auto* chunk = std::get_if<http::Chunk>(&out); chunk != nullptr && !*chunk) {
-            continue;  // nothing to send for it
-        }
-        co_return out;
-    }
-}
-
-std::shared_ptr<http::LoopFanout> CompressedStream::fanout() const {
-    return rendered_ != nullptr ? rendered_->fanout() : nullptr;
-}
-
-// Gives nothing when no event is ready, and also for a plain body, whose chunks come only through
-// next. Events without text are skipped in the loop, so they are not mistaken for either case.
-std::optional<http::Next<http::Chunk>> CompressedStream::poll() {
-    while (!ended_ && rendered_ != nullptr) {
-        std::optional<http::Next<RenderedEventPtr>> next = rendered_->poll_rendered();
         if (!next) {
             return std::nullopt;
         }
         http::Next<http::Chunk> out = compressed(std::move(*next));
-        if (auto* chunk = std::get_if<http::Chunk>(&out); chunk != nullptr && !*chunk) {
+        if (sends_nothing(out)) {
             continue;
         }
         return out;
     }
-    if (ended_) {
-        return http::Next<http::Chunk>(http::BodyEnd{});
-    }
-    return std::nullopt;
+    return http::Next<http::Chunk>(http::BodyEnd{});
 }
 
 // A departed client gets no final block or trailer, and ended_ stays false. The end of the body
